The heap layout test in the priority queue tests takes the position to remove or re-sort from the queued timer's own link, then applies that position to the reference heap as well. A link holding a wrong index therefore misleads both sides equally, and the test can still pass. The reference should decide independently which timers are queued and where, and a wrong link index should fail the test.

The test runs random operations on `queue` and on a plain vector, `ref`, and after every step compares the count and the id at each position. The comparison is only worth something if the two sides reach their state independently, and at present they do not. To remove a timer, the test reads `t.m_due.Index()` and passes the result to both `queue.Remove` and `refRemove`. To change a priority, it reads the same index before `SetPriority` and again passes it to `refRemove`. Whether a timer counts as queued is also taken from `t.m_due.IsLinked()`. The link is part of what is being tested, so an error in it is copied straight into the reference.

Take three queued timers of equal priority with ids 5, 9 and 12, and suppose a faulty sift leaves the link of 12 saying 1 instead of 2. When the test picks 12 for removal by its index, the queue takes out position 1, which is timer 9, and 12 fills the gap. The reference does the same, so both read 5, 12 and every assertion holds, although the wrong timer has gone. A priority change is just as blind: `SetPriority` removes at the link's index and adds the object again, so both sides can end up with 5, 12, 12.

The cure is to let the reference look up the timer by id in `ref`, before the operation starts. An id that is absent gives `ref.size()`, which means the timer is not queued. For the example, the lookup gives 2, so removal leaves 5, 9 in the reference against 5, 12 in the queue, and the id comparison fails at index 1. The queue must still be given `t.m_due.Index()` in the removal case, because removing an object through its own link is exactly the use the test should exercise. The priority comparison that decides whether a re-sort happens can also read the reference's entry instead of the link.

Independent lookup alone would only notice a bad index once that timer is picked. I therefore also want each queued timer's link index compared with its position after every step. In the example this fails at position 2, where the link says 1, in the same step that spoils it, and the step number in the message points at the operation responsible. I could call `ExpectHeap` there instead, but the exact layout is already compared, so the index is the piece still missing from this loop.

A linear search over at most 64 entries is cheap beside the full comparison that each step already makes. The random draws keep their order: removal still draws once to choose between the top and the timer's own position, and only when the timer is queued. With a correct queue the reference and the links agree on membership and position, so the sequence of operations stays the same and the test should keep passing.

@@ -296,6 +296,14 @@
             siftDown(moved, i);
         }
     };
+    // The reference finds a timer by its id, never by the timer's link: a
+    // wrong index in the link would otherwise mislead both heaps alike.
+    auto refIndexOf = [&](int id) {
+        size_t i = 0;
+        while (i < ref.size() && ref[i].id != id)
+            ++i;
+        return i;   // ref.size() when it is not queued
+    };
     auto refAdd = [&](Entry e) {
         ref.push_back(e);
         siftUp(e, ref.size() - 1);
@@ -310,33 +318,36 @@
     for (int step = 0; step < 20000; ++step) {
         Timer& t = timers[rng() % kTimers];
         int32_t priority = int32_t(rng() % 4);
+        size_t refIndex = refIndexOf(t.id);
+        bool queued = refIndex < ref.size();
         switch (rng() % 3) {
             case 0:
-                if (!t.m_due.IsLinked()) {
+                if (!queued) {
                     queue.SetPriority(&t, priority);
                     queue.Add(&t);
                     refAdd({priority, t.id});
                 }
                 break;
             case 1:
-                if (t.m_due.IsLinked()) {
-                    uint32_t index = rng() % 2 ? 0 : t.m_due.Index();
-                    queue.Remove(index);
-                    refRemove(index);
+                if (queued) {
+                    bool top = rng() % 2 != 0;
+                    queue.Remove(top ? 0u : t.m_due.Index());
+                    refRemove(top ? 0u : refIndex);
                 }
                 break;
             case 2:
-                if (t.m_due.IsLinked() && t.m_due.Priority() != priority) {
-                    uint32_t index = t.m_due.Index();
+                if (queued && ref[refIndex].priority != priority) {
                     queue.SetPriority(&t, priority);
-                    refRemove(index);
+                    refRemove(refIndex);
                     refAdd({priority, t.id});
                 }
                 break;
         }
         ASSERT_EQ(queue.Count(), ref.size());
-        for (uint32_t i = 0; i < ref.size(); ++i)
+        for (uint32_t i = 0; i < ref.size(); ++i) {
             ASSERT_EQ(queue[i]->id, ref[i].id) << "step " << step << " index " << i;
+            ASSERT_EQ(queue[i]->m_due.Index(), i) << "step " << step << " id " << ref[i].id;
+        }
     }
 }
 
